After the patrol route list reloads, the operator loses their place. Find, Add, Update and Dele all load the list again, and nothing takes the operator back to the route they were working on. In a long list they must search for it each time, and the next Update or Dele may start from a different route than expected.

After a reload, the list should stand on the route just added or changed. After Find, a cancelled editor or a refused delete, it should stand on the route that was current before. After a delete, it should stand on the next route, or on the previous one if the last was deleted.

Three places in this window load the list again: `cmdFind_Click`, `RunEditor` and `DeleteRoute`. Each calls `LoadData()` and then ends, apart from `RunEditor` returning `editor.GoOn`. Only `DeleteRoute` records which route was current, and none of them sets a row afterwards. `LoadData` clears the grid and fills it again, so the current row is probably lost or left at the top. That matters beyond convenience, because Update and Dele both take their route from `CurrentRoute()`, which depends on the current grid row.

The simplest idea is to remember the row number and set it again, but a row number is not a stable identity here. The list has one row per stop, so adding a stop to an earlier route moves every row after it. The list is also probably ordered by when the stops were stored, so a changed route may well come back in a different position. The route number in column 1 is what changing and deleting already work on, so I look the route up by that number. `SelectRoute` walks the data rows from `FixedRows()`, makes the first row with that number current and scrolls to it. It returns whether it found the route, so a caller can try a second one.

For the editor there are two candidates. The first is the number in `editor.txtRouteId` once the dialog has closed, and the second is the route that was current before it opened. If a new route is saved, its number is in the reloaded list and the first lookup succeeds. If the editor is cancelled, the proposed number is normally not in the list, so the second lookup restores the earlier route. I prefer this to testing the dialog's result code, because the reloaded list shows directly whether the route is there. It also covers a saved route that the door limit keeps out of the operator's list.

Deleting needs a little more, because the current route is supposed to disappear. `NeighbourRoute` therefore runs before the question is shown, while the route is still in the grid. It returns the first different route below, or the nearest one above when there is none below. After the reload I look for the original route first and for the neighbour second. That one order covers every outcome: after a cancel, a refusal over hidden stops or a failed batch the route is still listed, and after a successful delete it is not.

Take a list whose column 1 reads 3, 3, 5, 8, 8, with the operator on route 5. At present, confirming Dele removes route 5 and reloads, and no line then chooses a row, so the next Update probably starts from route 3 at the top. With the new lines `NeighbourRoute` gives 8, the lookup of 5 fails after the reload, and the first row of route 8 becomes current. If the operator is on route 8 and deletes it, nothing different follows, so the neighbour is 5.

Now take the same list with the operator on route 5 adding a route, where the editor is offered number 9. Today the list is reloaded and no row is chosen, whether route 9 was saved or not. With the new lines a saved route 9 becomes current, and a cancelled editor leads back to 5. If the operator saves 9 and goes on to 10 but cancels that one, `before` is already 9 on the second pass, so the list stays on the route just saved.

An empty list makes `CurrentRoute()` give an empty string, and `SelectRoute` returns false for that at once, so a first Find on an empty grid chooses nothing. The operator always lands on the first stop of a route, even if a later stop was current, which suits commands that act on whole routes. The walk may read rows that the grid would otherwise load in the background. I accept that cost, since a list of patrol routes is probably short.

Tests should pin down the current route after Find, after a saved and a cancelled editor, and after a cancelled, a refused and a completed delete. The completed delete needs a case in the middle of the list, one at the end, and one where the only route goes. One more test should change a route so that it comes back in a different position, because that is the case a remembered row number gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists patrol routes with one row per stop and opens the route editor for adding and changing.
- * The list is set once in the constructor, and later actions only reload it. Adding, changing and
- * deleting end by reopening the connection and loading the list again. The route number in grid
+ * The list is set once in the constructor, and later actions reload it and then go back to the
+ * route the operator was working on. Adding, changing and deleting end by reopening the connection
+ * and loading the list again. The route number in grid
  * column 1 is what changing and deleting work on, and a door limit can keep a route from being
  * deleted.
  */
@@ -21,6 +22,40 @@
 // Used for the window itself and for the Add right that cmdNew_Click tests again.
 constexpr int kPatrolRouteFunction = 46;
 const QString kPatrolRouteSection = QStringLiteral("frmPatrolRoute");
+
+// Makes the first stop of `route` the current row and scrolls to it. False when the route is empty
+// or not in the list. The route number is looked up, because a reload can move a route's rows.
+bool SelectRoute(CoolGrid *grid, const QString &route)
+{
+    if (route.isEmpty())
+        return false;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1).trimmed() == route) {
+            grid->SetRow(row);
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The route to go to when `route` is deleted: the next one below it, else the nearest one above
+// it, else an empty string.
+QString NeighbourRoute(const CoolGrid *grid, const QString &route)
+{
+    QString above;
+    bool passed = false;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QString other = grid->TextMatrix(row, 1).trimmed();
+        if (other == route)
+            passed = true;
+        else if (passed)
+            return other;
+        else
+            above = other;
+    }
+    return above;
+}
 } // namespace
 
 frmPatrolRoute::frmPatrolRoute(QWidget *parent) : BoundListWindow(kPatrolRouteSection, kPatrolRouteFunction, parent)
@@ -78,13 +113,19 @@
 
 void frmPatrolRoute::GridDoubleClicked(int) { RunCommand(QStringLiteral("cmdModify")); }
 
-void frmPatrolRoute::cmdFind_Click() { LoadData(); }
+void frmPatrolRoute::cmdFind_Click()
+{
+    const QString route = CurrentRoute();
+    LoadData();
+    SelectRoute(Grid(), route);
+}
 
 // Mode and route number are set before Load() so that they are in place when it runs. The list is
 // reloaded however the editor was closed, and the result tells whether the operator wants to go on
 // with another route.
 bool frmPatrolRoute::RunEditor(const QString &mode, const QString &route)
 {
+    const QString before = CurrentRoute();
     frmPatrolRouteAdd editor(this);
     editor.Mode = mode;
     editor.txtRouteId->setText(route);
@@ -92,6 +133,9 @@
     Ui::RunModal(&editor);
     ReopenConnection();
     LoadData();
+    // A new route that was not saved is not in the list, so the route current before is taken.
+    if (!SelectRoute(Grid(), editor.txtRouteId->text().trimmed()))
+        SelectRoute(Grid(), before);
     return editor.GoOn;
 }
 
@@ -156,6 +200,7 @@
         return;
     // Read before the question is shown, so the answer applies to the route that was current then.
     const QString route = CurrentRoute();
+    const QString neighbour = NeighbourRoute(Grid(), route);
     const QString error = LangText(QStringLiteral("Public"), QStringLiteral("Error"));
     if (Ui::MsgBox(Text(QStringLiteral("DeleAsk")), error, Ui::Icon::Exclamation, Ui::Buttons::OkCancel, this) == Ui::Answer::Ok) {
         // Stops the operator cannot see keep their route.
@@ -168,4 +213,7 @@
     // Runs after a cancel or a refusal too, so the list is fresh in each case.
     ReopenConnection();
     LoadData();
-}
+    // A route that was kept is still listed and stays current; a deleted one gives way.
+    if (!SelectRoute(Grid(), route))
+        SelectRoute(Grid(), neighbour);
+}
